On the day schedule screen, a message beside the grid is meant to last until the next key. Today it stays on view while the user moves the cursor with Up or Down, or presses a key the screen has no command for. Such an unknown key also restarts the day's view behind the page, although nothing was asked for. Rework the key loop so that these keys take the old message off the screen, and so that a key without a command leaves the page and its state alone. Keys with commands must behave as they do now.

The loop in runDayScreen mixes three jobs: reading keys, running a key's command, and deciding how much of the view starts again. The first ReadKey is followed by s.message.clear(), then a while loop handles Up and Down with its own second ReadKey and armIdleSave. Only after that does findDayKey look the key up. A key without a row is folded into the command path through the expression row ? row->command(s) : DayNext::KeepGrid and the condition !row || !row->keepsPage.

The message problem follows from that order. DaySession describes message as lines shown by the drawings of the key panel until the next key. The loop empties the vector at the next key, but the panel is drawn only at the top of the inner loop, and only when redraw is true. Up and Down never leave the while loop, so they never reach that drawing. A key without a command gives KeepGrid, which sets redraw to false. In both cases the vector is empty while its text is still on the page.

The second problem is what a key without a row does. It takes the break, skips the block guarded by redraw, and goes back to startView(s, next) with KeepGrid. startView calls computeViewStart and stores the range again, and it probably also points the next drawing at the day's start and draws the header. The header for findDayKey says that nullptr means a key the screen does nothing with, so restarting the view for it is wrong, even when it rarely shows.

I want one function that reads keys until there is a command to run. readCommandKey reads a key, rearms the idle save, notes whether a message was set, and clears it. Up and Down go to moveCursor as before. A key found in the table ends the function, which returns its row. Anything else goes round again. If a message was set and no command was found, drawDayPanel draws the panel without it. Since the function returns only for a key with a row, it can return a reference, and the loop loses its null checks.

Another way would be to set redraw for these keys and let the existing drawing code run. That would draw the whole grid for each cursor step after a message, and the grid is drawn from s.draw, which by then need not describe the page on view. The cursor keys would then have to rebuild that state first. Drawing just the panel avoids this, because the message belongs to the panel and the time rows have not changed.

I also considered drawing the panel before every command when a message is set. I prefer not to, because DayNext::KeepGrid promises that the screen stays as the command left it, and a command that returns RedrawGrid has the panel drawn afterwards anyway. Leaving the screen should not cost a drawing either. So the extra drawing happens only where no command takes over, and commands still find s.message empty when they start, as they do today.

Take a message of one line with the cursor on row 3 of a full page, and then Down. Under the present lines the vector becomes empty, moveCursor takes the cursor to row 4, and the loop waits for the next key with the old line still beside the grid. Under the new lines the cursor also goes to row 4, and then drawDayPanel runs with an empty message. A second Down finds no message and draws only the cursor, so ordinary movement costs no more than before.

Now take a key without a row, pressed while a later page of the day is on view. At present next becomes KeepGrid, the inner loop breaks, and startView runs for a page that nobody left. With the new reading function the key is passed over inside readCommandKey: the idle save is rearmed, any message is taken away, and neither startView nor the hours calculation runs. The state behind the page is then the same as if the key had not been pressed, whereas after a command that keeps the page and returns KeepGrid the loop still sets prevApptTime to NoPreviousAppt.

The start of the screen and the end of the outer loop both compute the working hours and put the cursor on row 1. I move that into startDay, which also sets prevApptTime to NoPreviousAppt. At the start it runs after s.draw has been set, so the values are the same as now. The two nested loops stay, because they state the keepsPage rule well: the inner loop holds the page, and only a command whose row does not keep it reaches startView again. A find still begins the page at its entry, because next is passed on unchanged.

A test should show a message, press Down, and check that the message rows no longer hold it while the cursor stands one row lower. The same check belongs to a key without a command, followed by a page command that must carry on from the page on view. One point to confirm is that drawDayPanel blanks the message rows when message is empty. It probably does, since a later redraw already depends on that to remove an old message. Tests for booking, paging and leaving should need no change, because their commands run in the same order with the same session state.

@@ -11,6 +11,14 @@
 
 namespace keys = platform::keys;
 using platform::Key;
+
+// A new day or provider: its working hours, drawn from the top with the
+// cursor on row 1. A find then starts the page at the entry it found.
+void startDay(DaySession& s) {
+  s.hours = s.tables().computeWorkHours(s.provider(), s.viewDate());
+  s.draw.prevApptTime = NoPreviousAppt;
+  s.cursorRow = 1;
+}
 
 void startView(DaySession& s, DayNext after) {
   const ViewStart v = computeViewStart(s.tables(), s.provider(), s.viewDate(), s.env.config.normalStart, s.hours);
@@ -39,13 +47,30 @@
   drawDayCursor(s, true);
 }
 
+// Reads keys until one has a command, and returns its row. Up and Down move
+// the cursor here and a key without a command is passed over; neither starts
+// the view again. A message lasts until the next key: when that key has no
+// command, the panel is drawn here without the message.
+const DayKey& readCommandKey(DaySession& s) {
+  for (;;) {
+    const Key key = s.env.tk.ReadKey(keys::UndoKeys);
+    s.env.store.armIdleSave();
+    const bool messageShown = !s.message.empty();
+    s.message.clear();
+    if (key == keys::Up || key == keys::Down) {
+      moveCursor(s, key == keys::Up ? -1 : 1);
+    } else if (const DayKey* row = findDayKey(key)) {
+      return *row;
+    }
+    if (messageShown) drawDayPanel(s);
+  }
+}
+
 void runDayScreen(DaySession& s) {
-  ui::Toolkit& tk = s.env.tk;
   // A provider number kept from before a reload with fewer providers.
   if (s.provider() < 1 || s.provider() > s.tables().providerCount()) s.env.run.setCurrentProvider(1);
-  s.cursorRow = 1;
   s.draw = DrawState{1, 0, NoPreviousAppt};
-  s.hours = s.tables().computeWorkHours(s.provider(), s.viewDate());
+  startDay(s);
   drawDayFrame(s);
   bool redraw = true;
   DayNext next = DayNext::RedrawGrid;
@@ -56,28 +81,14 @@
         drawDayGrid(s);
         drawDayPanel(s);
       }
-      Key key = tk.ReadKey(keys::UndoKeys);
-      s.env.store.armIdleSave();
-      s.message.clear();
-      while (key == keys::Up || key == keys::Down) {
-        moveCursor(s, key == keys::Up ? -1 : 1);
-        key = tk.ReadKey(keys::UndoKeys);
-        s.env.store.armIdleSave();
-      }
-      const DayKey* row = findDayKey(key);
-      next = row ? row->command(s) : DayNext::KeepGrid;
+      const DayKey& row = readCommandKey(s);
+      next = row.command(s);
       if (next == DayNext::Leave) return;
       redraw = next != DayNext::KeepGrid;
-      if (!row || !row->keepsPage) break;
+      if (!row.keepsPage) break;
       s.draw.prevApptTime = NoPreviousAppt;
     }
-    // A new day or provider: its working hours, drawn from the top. A find
-    // starts the page at the entry it found.
-    if (redraw) {
-      s.hours = s.tables().computeWorkHours(s.provider(), s.viewDate());
-      s.draw.prevApptTime = NoPreviousAppt;
-      s.cursorRow = 1;
-    }
+    if (redraw) startDay(s);
   }
 }
 
